When a stock test asks for a goods number that the grid does not hold, the selection helper says nothing and the test goes on with whichever row was current. Likewise, the stock lookup gives 0 for a goods row that does not exist. The resulting failures point away from the cause. The tests should say which number is missing, and should not go on with the wrong goods item.

The helper `select` loads the rest of the rows, compares the 商品编号 of each with the wanted number and makes a matching row current. If no row matches, the loop ends and the function returns `void`, so the caller learns nothing. Its own comment admits that the current row then stays as it was. `stock` has a similar blind spot, because it calls `toDouble()` directly on the result of `db.scalar`. `Connection::scalar` gives a null `QVariant` when there is no first row, and `TestDb::scalar` probably passes that on, so a missing row reads as a stock of 0.

Suppose the grid holds 0007 and 0100, and a test calls `select("0070")` by mistake. At present the call returns quietly, and the click on `stockButton` acts on whatever row was current. The first visible failure then comes from the dialog or from the message list. With the new lines the check fails at the call with "no goods row 0070 in the grid, which holds 2 rows: 0007, 0100", which shows the typing error at once. For `stock("0070")` the present result is a plain 0. The new lines still return 0, but they also record a failure that names 0070.

I let `select` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would be a smaller change, but it would report the helper's line instead of the caller's, and the test would still click the button with the wrong row current. An `ASSERT_` macro inside the helper would not help either, because it only leaves the helper and not the test. With the result checked by the caller, the test stops before the click. I mark the function `[[nodiscard]]`, so that a later test which drops the result draws a compiler warning.

`stock` is different, because it is used as a value inside `EXPECT_EQ` and has to keep returning a `double`. There a non-fatal `ADD_FAILURE` on a null value is enough, since no further step depends on the value it returns. A stored 0 is not null, so goods that really have no stock still give 0 without a failure. A row whose 数量 is itself null is reported too, and for that reason the message speaks of a missing stock figure and not of a missing row.

The loop now returns at the first match, whereas the present loop runs on and would end on the last of several equal numbers. A goods number probably identifies one row, so this should make no difference here. The first call stands before `dialogs.on`, so stopping there leaves no scripted dialog waiting to be played. The existing checks stay as they are, and both 0007 and 0100 must still be found for the test to pass. The strings go through `toStdString()`, so the messages do not depend on a stream operator for `QString`.

@@ -38,17 +38,31 @@
         startUp();
         common::setCurrentOperator("超级用户");
     }
-    void select(const QString& number) {
+    // Makes the row of a goods number current; the failure names the numbers the grid holds.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& number) {
         common::Grid* g = goodsPage->goodsGrid;
         auto& ds = g->datasetModel()->dataset();
         // The loop sees fetched rows only, so the rest is loaded first. A number that is not found
-        // leaves the current row as it was.
+        // leaves the current row as it was, so the caller must not go on to click.
         ds.fetchAll();
-        for (int r = 0; r < ds.fetchedCount(); ++r)
-            if (ds.value(r, ds.columnIndex("商品编号")).toString() == number) g->setCurrentIndex(g->model()->index(r, 1));
+        QStringList held;
+        for (int r = 0; r < ds.fetchedCount(); ++r) {
+            const QString found = ds.value(r, ds.columnIndex("商品编号")).toString();
+            if (found == number) {
+                g->setCurrentIndex(g->model()->index(r, 1));
+                return ::testing::AssertionSuccess();
+            }
+            held << found;
+        }
+        return ::testing::AssertionFailure()
+               << "no goods row " << number.toStdString() << " in the grid, which holds " << held.size()
+               << " rows: " << held.join(", ").toStdString();
     }
     double stock(const QString& n) {
-        return db.scalar("select [数量] from [商品信息] where [商品编号]=:n", {{"n", n}}).toDouble();
+        const QVariant v = db.scalar("select [数量] from [商品信息] where [商品编号]=:n", {{"n", n}});
+        // toDouble() turns a null value into 0, which would read like goods that are sold out.
+        if (v.isNull()) ADD_FAILURE() << "no stock figure in the database for goods number " << n.toStdString();
+        return v.toDouble();
     }
     support::FakeFiles files;
 };
@@ -56,7 +70,7 @@
 }  // namespace
 
 TEST_F(StockScreens, ReturnFromTheGoodsPageShowsTheItemAndBooksTheMovement) {
-    select("0007");
+    ASSERT_TRUE(select("0007"));
     dialogs.on<TspjthForm>([](TspjthForm& f) {
         EXPECT_EQ(f.windowTitle(), "商品进退货");
         EXPECT_TRUE(f.receiveRadio->isChecked());
@@ -81,7 +95,7 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 
     // A service keeps no stock: refused before the dialog opens.
-    select("0100");
+    ASSERT_TRUE(select("0100"));
     goodsPage->stockButton->click();
     EXPECT_EQ(msgs.texts(), (QStringList{"服务类商品不能进退货！"}));
 }
